`FolderWatch::take` can return a list with a gap in it that looks complete. If the kernel drops events because the queue is full, or the watched folder's file system is unmounted, the result says nothing about it. A read that fails for a real reason looks the same as an empty queue. Tests compare this result with an empty list to prove that nothing was touched, so silence has to be trustworthy. Dropped events and an unmount should appear as entries in the usual form, and a failed read should raise `std::runtime_error` with the reason. Existing entries keep their text and order.

`take` exists so that a test can say what happened in a folder, and its most valuable answer is the empty one. The file lock tests compare the result with an empty vector to show that a planted file was not even opened for writing. That proof only holds if an empty or short list really means that nothing else happened. At present there are three situations in which it does not.

The first is in the read loop. `if (got <= 0) break;` carries the remark that this is `EAGAIN`, but the condition never looks at `errno`. Any negative result ends the loop, so a bad descriptor is treated exactly like a drained queue. With a descriptor that is no longer valid, `read` returns -1 with `EBADF`, and `take` returns an empty vector, which is the same answer as for an untouched folder.

The other two are in the run of `add` calls, which ends at `IN_MOVE_SELF`. inotify can also deliver `IN_Q_OVERFLOW`, when its queue was full and it had to drop events, and `IN_UNMOUNT`, when the file system holding the watched object goes away. Neither bit has an `add` call, so such an event is stepped over and leaves no entry. If the queue holds a create and a write for `a` followed by an overflow event, `take` gives "create a" and "write a", and the reader has no hint that more followed. If the only thing that happens is an unmount, the result is empty.

For the two kernel events I add two more `add` calls, because they are things the watch saw and they fit the existing "<event> <name>" form. The overflow case then gives "create a", "write a", "events-lost .", and the unmount case gives "folder-unmounted .". Both events come without a file name, so they get the same dot as other events that have none. The kernel sends both whether or not they are requested, so the watch mask can stay as it is. The comment beside the calls says so, since a maintainer would otherwise look for the bits in the mask.

I considered throwing on an overflow as well, but that would discard the events that were kept, and those are useful when a test fails. An entry already makes a comparison with an empty list fail, and it marks where the gap lies. I also leave `IN_IGNORED` unreported. It only confirms that the watch has ended, and the deletion or unmount that ended it has an entry of its own, so another entry would change what callers get today when a folder is deleted.

A failed read is different, because there is no event to turn into text. I move the read into a small helper, `read_queued`, which separates the outcomes: a byte count is returned as it is, `EAGAIN` becomes 0, `EINTR` repeats the read, and any other error throws `std::runtime_error`. For `EBADF` the message is "inotify read failed: " followed by the `std::strerror` text. The helper copies `errno` before doing anything else, so building the message cannot disturb it. `take` then only has to stop at 0.

If a later read in the same call fails, the events already collected in `seen` are lost with the exception. I accept that, because handing them back would again present a partial list as a whole one. The new exception is something callers can notice. The C lock file seam also calls `take`, and it probably turns exceptions into an error result already, but that still has to be checked. For a healthy watch nothing changes: the same events give the same strings in the same order, and an empty queue still gives an empty vector.

A test can pin down the overflow by causing more distinct events than the system's inotify queue limit allows before calling `take`, then expecting "events-lost ." in the result. A second `take` after that should be empty if nothing else happens, and a new file should be reported as usual. The unmount needs mount privileges, so it suits an ordinary test run less well. The existing comparisons with an empty list already cover the `EAGAIN` path.

@@ -2,7 +2,9 @@
  * Makes the unusual directory entries that tests plant, and reports changes in a folder through
  * inotify. For the link kinds, plant derives a target name in the outside folder from the planted
  * path's own name. A FolderWatch lets the kernel queue events from its construction on, and take
- * drains that queue into text.
+ * drains that queue into text. The text also says when the kernel dropped events or when the
+ * folder was unmounted, and take throws when the queue cannot be read, so that a list with a gap
+ * in it does not pass for a complete one.
  */
 #include "platform/testing/special_files.hpp"
 
@@ -111,14 +113,37 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Reads the next queued events into `buffer` and returns how many bytes they fill, or 0 once the
+// queue is empty. Throws std::runtime_error when the queue cannot be read, which must not look
+// like an empty one.
+ssize_t read_queued(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    // Kept at once, since later calls may overwrite errno.
+    const int error = errno;
+    // A signal says nothing about the queue, so the read starts again.
+    if (error == EINTR) continue;
+    // The descriptor is non-blocking, and this is how the kernel says that nothing is queued.
+    if (error == EAGAIN) return 0;
+    throw std::runtime_error(std::string("inotify read failed: ") + std::strerror(error));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FolderWatch::take() {
   std::vector<std::string> seen;
   // Aligned because the events are read in place through a cast pointer. The size is well above
   // one event with the longest file name, which a read needs room for.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got <= 0) break;  // EAGAIN: nothing more
+    // When this throws, the events already in `seen` are given up: returned alone, they would look
+    // like the whole list.
+    const ssize_t got = read_queued(fd_, buffer, sizeof buffer);
+    if (got == 0) break;  // nothing more
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // An event about the watched object itself has no name, so a mode change of the folder reads
@@ -136,6 +161,12 @@
       add(IN_CLOSE_WRITE, "closed-after-writing");
       add(IN_DELETE_SELF, "folder-deleted");
       add(IN_MOVE_SELF, "folder-moved");
+      // The kernel sends the next two unasked, so the mask of the watch does not name them.
+      // An unmount ends the watch: no later change is reported.
+      add(IN_UNMOUNT, "folder-unmounted");
+      // The queue was full, and events that came after the ones before this entry were dropped.
+      // This is about the queue and not about a file, so it has no name and reads "events-lost .".
+      add(IN_Q_OVERFLOW, "events-lost");
       // len includes the null padding after the name: a 16-byte header with a len of 16 moves on
       // by 32.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
